Euro amounts below zero come out garbled: minus 350 cents reads "€ -3,-50". Exercises about debts or price drops need these amounts in proper schoolbook form, such as "€ -3,50" and "€ -0,50". Positive and whole amounts should read as they do today.

Euro splits the signed cents directly, with cents / 100 for the whole part and cents % 100 for the remainder. In C++ both results carry the sign of a negative amount, so the minus ends up in both halves of the text. For -350 the whole part is -3 and the remainder is -50, which gives "€ -3,-50". For -50 the whole part is 0 and the sign survives only after the comma, as "€ 0,-50". The padding also fails: -305 leaves "-5", which already has two characters, so no zero is inserted and the result is "€ -3,-5".

I take the sign off before the split and do all the arithmetic on the magnitude. The remainder then lies between 0 and 99, so the existing padding check works as intended. With this, -350 gives "€ -3,50", -305 gives "€ -3,05" and -50 gives "€ -0,50". Making only the remainder positive would be a smaller step, but it would turn -50 into "€ 0,50", because a whole part of 0 has no sign to show.

The minus goes after the euro sign. Whole negative amounts are already written that way, since -500 gives "€ -5" through Int, and that text should not change. Putting the minus before the euro sign would alter it and leave two conventions to choose between. Zero and positive amounts get the plain "€ " prefix, so 350 still gives "€ 3,50". The smallest 64-bit value cannot be negated, but no exercise amount comes near it.

OuderMath builds a wrong answer from share - 50, which would be negative for a share under 50 cents; whether shares get that small still has to be checked. The opening comment describes the split into whole part and remainder, so it should also say what happens to the sign. A test should pin -350, -305, -50 and -500, together with 350 and 500 to guard the present output.

@@ -1,8 +1,9 @@
 /*
  * Builds its text from integers alone, so no floating-point rounding can creep in. Amounts come in
  * as scaled integers, are split into a whole part and a remainder, and the whole part goes through
- * Int for its grouping. The clock phrases take both of their hour names from HourWord. Nothing is
- * kept between calls.
+ * Int for its grouping. A minus sign is set aside before the split and put back directly in front
+ * of the digits. The clock phrases take both of their hour names from HourWord. Nothing is kept
+ * between calls.
  */
 #include "tools/content/NumberFormat.h"
 
@@ -55,14 +56,19 @@
 }
 
 std::string NumberFormat::Euro(std::int64_t cents) {
-    if (cents % 100 == 0) {
-        return "€ " + Int(cents / 100);
+    const bool negative = cents < 0;
+    // Without this the remainder would carry a minus of its own, and -50 would have whole part 0
+    // and no sign in front: "€ -0,50".
+    const std::int64_t magnitude = negative ? -cents : cents;
+    const std::string prefix = negative ? "€ -" : "€ ";
+    if (magnitude % 100 == 0) {
+        return prefix + Int(magnitude / 100);
     }
-    std::string fraction = std::to_string(cents % 100);
+    std::string fraction = std::to_string(magnitude % 100);
     if (fraction.size() < 2) {
         fraction.insert(0, "0");
     }
-    return "€ " + Int(cents / 100) + "," + fraction;
+    return prefix + Int(magnitude / 100) + "," + fraction;
 }
 
 std::string NumberFormat::Fraction(int numerator, int denominator) {
